The readers of profile records take descriptor fields at byte offsets written by hand, while the minimum length of each descriptor type is written separately, and only comments tie the two together. The same holds for the assumption that types 80 to 84 are consecutive, and for the entry shapes of the older configuration blocks. Someone who adds or moves a field can break that agreement and still get a clean build. We want the build to fail with a clear message when these offsets, lengths, type codes or block sizes disagree. Decoded results must stay as they are today.

The descriptor walk and the desc_ accessors share an agreement that the code does not enforce. needed_length gives the number of bytes a descriptor of a given type must have, and its comment says each length covers the last byte its readers take: 56 for NIC because of a u32 at 52, and 24 for the port type because of a u16 at 22. The accessors then read at literal offsets such as 12, 20, 23 or 36. Nothing but that comment connects an offset in an accessor to the number in needed_length.

The gap shows when the file grows. Suppose someone gives a NIC accessor a u16 at offset 55. It would end at 57, one byte past the 56 that the comment gives for NIC. Today that compiles without a warning, and for a 56-byte descriptor the high byte would come from whatever follows the descriptor. The present offsets are correct, so I am not repairing a wrong result. I am adding the check that would catch the next mistake.

The same pattern appears in two more places. The comment in desc_pf_number says that it relies on types 80 to 84 being consecutive, because it tests a range, and desc_vf_template also tests a range, starting at kDescNic. In legacy_function, three Shape constants state a stride and field offsets, while the header states the total size of each block. Both are facts the compiler can confirm, since every value involved is a constant.

I choose compile-time checks over runtime ones. An accessor could compare its offset with d.length on each call and return 0 when the field does not fit. That would hide the programming error behind a plausible value, and 0 already means that the type lacks the field. A failed build names the mistake at the moment it is made and costs nothing at run time.

The first step is to make needed_length constexpr. Its body is a switch that returns constants, so the keyword is enough, and the walk can keep calling it as before. This does need C++14 or later, because C++11 does not accept a switch in a constexpr function. The project probably builds with at least that, but the language setting should be checked before this goes in.

For the fields that belong to a single type, I use a small template, Field, which takes the descriptor type, the value type and the offset as template arguments. Its static_assert requires the offset plus sizeof(T) to stay within needed_length of that type. Its of function does what byte_of does now, returning the field when the type matches and 0 otherwise, but for any width. So byte_of can go, and desc_lpvid no longer needs its own type test. Apart from the six port counts, I name each field with an alias, so that the offsets stand together in one place and the accessors read by name.

A plain list of static_asserts beside needed_length would be shorter, but it would repeat each offset, and a copy can fall out of step just as the comment can. With Field, the number that is checked is the number that is read. One property is worth knowing: an alias alone does not instantiate the template, so the check runs when an accessor calls of. That is the right moment, because a field that nobody reads needs no length.

The PF number and the byte with the template flag are shared by several types, so they do not fit a template keyed on one type. I give their offsets names, kPfNumberAt and kFlagsAt, and use a constexpr helper that walks a range of types and confirms that needed_length reaches the end of the field for each one. A separate static_assert confirms that the five types are consecutive. Together these cover exactly the ranges that the two accessors test at run time.

The per-protocol table stays as it is. It is already constexpr, and the MAC, link and bandwidth accessors choose a row at run time, so turning it into templates would gain little. Instead, a constexpr function computes where the last field of a row ends, and a static_assert compares that end with needed_length for every row. For the FCoE row the fields end at 46, 53, 54, 60 and 64, so the result is 64. The MAC width becomes a named constant, which also sizes the array of zeros that desc_mac returns for a type without a row.

I considered demanding equality, so that a needed_length that is too large would fail as well. The trouble is that NIC has fields in two places, the table and desc_lpvid. If a later NIC field ended beyond the bandwidths, needed_length would have to grow, and an equality test against the table alone would then reject correct code. I therefore check only that the fields fit. A length that is larger than necessary remains a matter for review and for tests with descriptors of the minimum length.

For the older blocks, Shape gains a constexpr member function that checks that the PF number, state and type lie inside the stride, and that 4 plus entries times stride equals the block size from the header. The present values satisfy it: 4 + 16 * 52 is 836, 4 + 16 * 68 is 1092, and 4 + 256 * 72 is 18436. If the literal 68 were mistyped as 64, the sum would be 1028 and the build would stop, whereas today every entry after the first would be read from the wrong position.

Decoded values do not change. Take a port descriptor whose u16 at 12 holds 0xF005. The present lambda masks it with kCountMask and max_pf is 5; the new port_count<12> reads the same two bytes, applies the same mask and also gives 5. For a NIC descriptor, desc_port_counts returns early with zeros today. Without the early return, each Field::of gives 0 for the wrong type, so all six counts are still 0. The u16 at 36 of a NIC descriptor is likewise returned unmasked by desc_lpvid before and after.

Callers need no changes, because every function declared in the header keeps its signature. The multichannel code, for example, still compares desc_mc_type with its own codes and still reads desc_pf_state as before. Two comments do need attention: the one in desc_pf_number should say that the assumption is now checked, and the overview at the top of the file should mention the compile-time checks.

The checks themselves are exercised by every build, so a runtime test cannot add much to them. What tests should pin down is the behaviour that passes through the rewritten accessors: each single-type field read from a descriptor of the right type, the same field giving 0 for another type, and all six port counts with the upper four bits set. It is also worth trying by hand that moving the alias for desc_lpvid to offset 55 stops the build with the intended message.

@@ -4,7 +4,9 @@
  * what their type's accessors read; the desc_ accessors then take fields by fixed offset or
  * through the per-protocol layout table, giving 0 where a type lacks the field. The list,
  * capability and link-configuration readers cap each declared count by what the reply can hold,
- * and legacy_function searches the older fixed-stride blocks for one PCI function.
+ * and legacy_function searches the older fixed-stride blocks for one PCI function. The offsets of
+ * the descriptor fields and of the older blocks are checked at compile time against the descriptor
+ * lengths and entry strides they must stay inside.
  */
 #include "adapter/profile_records.h"
 
@@ -24,7 +26,7 @@
 }
 
 // Bytes a descriptor must have for the fields its type's readers take.
-size_t needed_length(uint8_t type) {
+constexpr size_t needed_length(uint8_t type) {
   // Each length covers the last byte its readers take: e.g. NIC's max bandwidth is a u32 at 52, so
   // 56; port counts end with a u16 at 22, so 24.
   switch (type) {
@@ -37,6 +39,44 @@
     default: return 2;
   }
 }
+
+// A field that only one descriptor type has. One that ends past its type's needed length does not
+// compile, so an accessor reading through Field stays inside what the walk has checked.
+template <uint8_t kType, typename T, size_t kAt>
+struct Field {
+  static_assert(kAt + sizeof(T) <= needed_length(kType), "field ends past the needed length of its descriptor type");
+  // 0 where `d` is of another type.
+  static T of(const ResourceDescriptor& d) { return d.type == kType ? read_at<T>(d.bytes, kAt) : T{0}; }
+};
+
+using SriovState = Field<kDescPciFunction, uint8_t, 12>;
+using PfState = Field<kDescPciFunction, uint8_t, 13>;
+using Protocol = Field<kDescPciFunction, uint8_t, 14>;
+using MissionRoles = Field<kDescPciFunction, uint8_t, 20>;
+using ChangeFlags = Field<kDescPciFunction, uint8_t, 23>;
+using Lpvid = Field<kDescNic, uint16_t, 36>;
+using PortLink = Field<kDescPort, uint8_t, 4>;
+using McType = Field<kDescPort, uint8_t, 5>;
+
+// Fields that several types share: the u16 PF number (80 to 84) and the byte with the VF template
+// flag (81 to 84). Their accessors test a range of types, so the types must be consecutive.
+constexpr size_t kPfNumberAt = 6;
+constexpr size_t kFlagsAt = 3;
+
+// Whether the needed length of every type from `first` to `last` reaches `end`.
+constexpr bool all_reach(uint8_t first, uint8_t last, size_t end) {
+  for (unsigned type = first; type <= last; ++type) {
+    if (needed_length(static_cast<uint8_t>(type)) < end) return false;
+  }
+  return true;
+}
+static_assert(kDescNic == kDescPciFunction + 1 && kDescIscsi == kDescNic + 1 && kDescFcoe == kDescIscsi + 1 &&
+                  kDescRoce == kDescFcoe + 1,
+              "the PCI function and protocol descriptor types must be consecutive");
+static_assert(all_reach(kDescPciFunction, kDescRoce, kPfNumberAt + sizeof(uint16_t)),
+              "the PF number ends past the needed length of a descriptor type");
+static_assert(all_reach(kDescNic, kDescRoce, kFlagsAt + 1),
+              "the VF template flag lies past the needed length of a descriptor type");
 
 // Where each protocol descriptor keeps its MAC, link number, link-disabled byte and bandwidths.
 struct ProtocolLayout {
@@ -53,6 +93,20 @@
     {kDescIscsi, 14, 32, 33, 36, 40},
     {kDescFcoe, 40, 52, 53, 56, 60},
 };
+constexpr size_t kMacSize = 6;
+
+// One past the last byte the accessors read through a row, e.g. 64 for FCoE.
+constexpr size_t layout_end(const ProtocolLayout& l) {
+  return std::max({l.mac + kMacSize, l.link + 1, l.disabled + 1, l.min_bandwidth + sizeof(uint32_t),
+                   l.max_bandwidth + sizeof(uint32_t)});
+}
+constexpr bool layouts_fit() {
+  for (const ProtocolLayout& l : kLayouts) {
+    if (layout_end(l) > needed_length(l.type)) return false;
+  }
+  return true;
+}
+static_assert(layouts_fit(), "a protocol layout row ends past the needed length of its descriptor type");
 
 const ProtocolLayout* layout_of(const ResourceDescriptor& d) {
   for (const ProtocolLayout& l : kLayouts) {
@@ -67,8 +121,10 @@
 constexpr uint16_t kCountMask = 0x0FFF;
 constexpr uint8_t kLinkDisabledBit = 0x02;
 
-uint8_t byte_of(const ResourceDescriptor& d, uint8_t type, size_t offset) {
-  return d.type == type ? d.bytes[offset] : 0;
+// Each port count is a u16 masked to 12 bits, e.g. 0xF005 reads as 5.
+template <size_t kAt>
+uint16_t port_count(const ResourceDescriptor& d) {
+  return static_cast<uint16_t>(Field<kDescPort, uint16_t, kAt>::of(d) & kCountMask);
 }
 
 // `out` must hold width+1 bytes: the profile list passes 511 into 512, the link list 32 into 33.
@@ -81,27 +137,27 @@
 }  // namespace
 
 uint16_t desc_pf_number(const ResourceDescriptor& d) {
-  // Relies on types 80..84 being consecutive, which covers the PCI function and the four protocols
-  // but not the port type.
-  return d.type >= kDescPciFunction && d.type <= kDescRoce ? read_at<uint16_t>(d.bytes, 6) & kPfMask : 0;
+  // Types 80..84 are consecutive (checked at compile time above), which covers the PCI function and
+  // the four protocols but not the port type.
+  return d.type >= kDescPciFunction && d.type <= kDescRoce ? read_at<uint16_t>(d.bytes, kPfNumberAt) & kPfMask : 0;
 }
 bool desc_vf_template(const ResourceDescriptor& d) {
-  return d.type >= kDescNic && d.type <= kDescRoce && (d.bytes[3] & 0x08) != 0;
-}
-uint8_t desc_sriov_state(const ResourceDescriptor& d) { return byte_of(d, kDescPciFunction, 12); }
-uint8_t desc_pf_state(const ResourceDescriptor& d) { return byte_of(d, kDescPciFunction, 13); }
-uint8_t desc_protocol(const ResourceDescriptor& d) { return byte_of(d, kDescPciFunction, 14); }
-uint8_t desc_mission_roles(const ResourceDescriptor& d) { return byte_of(d, kDescPciFunction, 20); }
-bool desc_sriov_state_chg(const ResourceDescriptor& d) { return (byte_of(d, kDescPciFunction, 23) & 0x10) != 0; }
+  return d.type >= kDescNic && d.type <= kDescRoce && (d.bytes[kFlagsAt] & 0x08) != 0;
+}
+uint8_t desc_sriov_state(const ResourceDescriptor& d) { return SriovState::of(d); }
+uint8_t desc_pf_state(const ResourceDescriptor& d) { return PfState::of(d); }
+uint8_t desc_protocol(const ResourceDescriptor& d) { return Protocol::of(d); }
+uint8_t desc_mission_roles(const ResourceDescriptor& d) { return MissionRoles::of(d); }
+bool desc_sriov_state_chg(const ResourceDescriptor& d) { return (ChangeFlags::of(d) & 0x10) != 0; }
 
 // The pointer is into the reply and lasts only as long as its buffer.
 const uint8_t* desc_mac(const ResourceDescriptor& d) {
-  static const uint8_t kNone[6] = {};
+  static const uint8_t kNone[kMacSize] = {};
   const ProtocolLayout* l = layout_of(d);
   return l != nullptr ? d.bytes + l->mac : kNone;
 }
 uint8_t desc_link_number(const ResourceDescriptor& d) {
-  if (d.type == kDescPort) return d.bytes[4] & kLinkMask;
+  if (d.type == kDescPort) return PortLink::of(d) & kLinkMask;
   const ProtocolLayout* l = layout_of(d);
   return l != nullptr ? d.bytes[l->link] & kLinkMask : 0;
 }
@@ -117,14 +173,13 @@
   const ProtocolLayout* l = layout_of(d);
   return l != nullptr ? read_at<uint32_t>(d.bytes, l->max_bandwidth) : 0;
 }
-uint16_t desc_lpvid(const ResourceDescriptor& d) { return d.type == kDescNic ? read_at<uint16_t>(d.bytes, 36) : 0; }
-uint8_t desc_mc_type(const ResourceDescriptor& d) { return byte_of(d, kDescPort, 5); }
+uint16_t desc_lpvid(const ResourceDescriptor& d) { return Lpvid::of(d); }
+uint8_t desc_mc_type(const ResourceDescriptor& d) { return McType::of(d); }
 
 PortCounts desc_port_counts(const ResourceDescriptor& d) {
-  if (d.type != kDescPort) return {};
-  // Each count is a u16 masked to 12 bits, e.g. 0xF005 reads as 5.
-  auto count = [&](size_t at) { return static_cast<uint16_t>(read_at<uint16_t>(d.bytes, at) & kCountMask); };
-  return {count(12), count(14), count(16), count(18), count(20), count(22)};
+  // All six are 0 for any other type.
+  return {port_count<12>(d), port_count<14>(d), port_count<16>(d),
+          port_count<18>(d), port_count<20>(d), port_count<22>(d)};
 }
 
 size_t profile_descriptors(const uint8_t* reply, size_t size, ResourceDescriptor* out, size_t capacity) {
@@ -212,12 +267,21 @@
     bool pf_is_u16;
     size_t state_at;
     size_t type_at;
+
+    // Whether the fields lie inside the stride and the count plus all entries make `block_size`.
+    constexpr bool fits(size_t block_size) const {
+      return pf_at + (pf_is_u16 ? sizeof(uint16_t) : sizeof(uint8_t)) <= stride && state_at < stride &&
+             type_at < stride && 4 + entries * stride == block_size;
+    }
   };
   static constexpr Shape kVx{kVxConfEntries, kVxConfEntry, 0, 4, false, 5, 6};
   static constexpr Shape kVxV1{kVxConfEntries, 68, 0, 4, false, 5, 6};
   // The common profile keeps a 10-bit u16 PF and uses kind 64 for a PCI function; both vx_conf
   // forms use a one-byte PF and kind 0.
   static constexpr Shape kCommon{256, 72, 64, 6, true, 13, 14};
+  static_assert(kVx.fits(kVxConfSize), "the vx_conf shape does not match its block size");
+  static_assert(kVxV1.fits(kVxConfV1Size), "the vx_conf_v1 shape does not match its block size");
+  static_assert(kCommon.fits(kCommonProfileSize), "the common profile shape does not match its block size");
   const Shape& s = block == LegacyBlock::kVxConf ? kVx : block == LegacyBlock::kVxConfV1 ? kVxV1 : kCommon;
   LegacyFunction found{};
   if (count_valid != nullptr) *count_valid = false;
